The cross-process pipe tests show that a client connects, reads and dies, but they never ask the server end which process its client is. A wrong answer from `GetNamedPipeClientProcessId` would therefore pass both tests, although a server may rely on it to know whom it is talking to.

Have both tests check that the server end names no client before the helper starts, and names the helper once it has connected. Also cover a server with two instances of one pipe name, where each instance must name its own client. All existing checks stay.

The two tests exercise the server end against a real second process, which is the only place where the identity of a client means much. In both, the server reaches the connected state and goes straight on to data or error codes. Neither asks which process connected, even though `ChildProcess` knows the answer through `Pid()`.

The function to pin down is `GetNamedPipeClientProcessId`. Its contract is that it gives the process that opened the instance, as the system host saw it open, and 0 while no client has. With a client in the same process, the client's process id and the server's own would be equal, so a mix-up between the two could not show. Here the two ids differ, so comparing the result with `Pid()` settles the question.

Suppose the helper runs as process 4242 and the call wrongly gives 0, or the server's own id, say 4100. Under the present lines both tests still pass, because nothing reads that value. With the new check, `EXPECT_EQ(ClientOf(server), client.Pid())` compares 0 or 4100 with 4242 and fails. If the call gives 4242, the check holds and the rest of the test runs as before.

I put the call into a small helper, `ClientOf`, which starts its result at 0 and returns it. That way a call that fails without writing anything cannot be mistaken for one that found the child, since a started child never has process id 0. The cost is that the check before the child starts accepts a failing call as well as a successful one that gives 0. I accept that, because the contract speaks of the value 0 and does not say outright what the return value is in that state. That check still catches a stale or foreign process id.

Both existing tests ask twice: once before the `ChildProcess` is constructed, when the answer must be 0, and once after the connection is established, when it must be the child. The order matters. As soon as the child exists it may connect at any moment, so a check for 0 after that point would be a race. In the blocking test, the second question comes after the assertion that accepts either a successful `ConnectNamedPipe` or `ERROR_PIPE_CONNECTED`, so both ways of connecting lead to the same check.

A single instance cannot show whether the id belongs to the instance or to the pipe name. A server that keeps one instance per client needs the former, so I add a third test with two instances. If the host kept one id per name, clients 4242 and 4243 would both be reported as 4243 after the second connection, and the check on the first instance would fail. This is why that test asks both instances only after both clients have connected.

Which instance a client gets must not be left to chance. If I created both instances up front, the first client could land on either, and the test would have to match ids to handles in any order. Instead I create the first instance, start its client and wait until it is connected, and only then create the second. At that point the first instance is taken, so the second client can only reach the second instance. Each expected id then belongs to one known handle.

I considered disconnecting the first client and connecting another on the same instance. It would also show that the id changes, but it brings in the question of when an instance accepts clients again after `DisconnectNamedPipe`, and a child that starts too early might then fail to open the pipe. Two instances test the same property without depending on that timing, and they are closer to how a server with several clients works.

The new test polls its pipes with `PIPE_NOWAIT`, because a blocking `ConnectNamedPipe` would hang if a helper did not come up. The test with the killed client already contains such a loop, bounded at ten seconds, and I would need it twice more. So it becomes `PollForClient`, with the same condition, the same one-millisecond sleep and the same bound, and it returns the last error that the old check compared with `ERROR_PIPE_CONNECTED`. The later five-second wait for the broken pipe reused the `deadline` variable of that loop, so it now declares its own.

I do not assert the client id after `client.Kill()`. The contract speaks of the process that opened the instance and does not say whether the id survives that process, so a check there would fix behaviour that nobody has promised. The error codes after the kill are still compared with the same values. The comment at the top speaks of two tests, so it has to describe the third one and the identity checks as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the server end of a named pipe in this process against a client in a helper process.
- * One test streams data through a blocking pipe and closes it, the other polls a non-blocking pipe
- * and checks the error codes once the client is killed. In both, the pipe is created before the
- * child starts, so the name exists when the client opens it.
+ * One test streams data through a blocking pipe and closes it, another polls a non-blocking pipe
+ * and checks the error codes once the client is killed, and a third serves two clients through two
+ * instances of one name. All of them check which process the server end names as its client. An
+ * instance is always created before its child starts, so the name exists when the client opens it.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,36 @@
 using testing_support::ChildProcess;
 using NamedPipesAcrossProcesses = testing_support::TempRootTest;
 
+// The process that the server end names as its client, 0 for none. A failed call leaves the 0, so it
+// cannot pass for one that found the child.
+ULONG ClientOf(HANDLE server) {
+    ULONG pid = 0;
+    GetNamedPipeClientProcessId(server, &pid);
+    return pid;
+}
+
+// With PIPE_NOWAIT the connect call returns at once, so it is repeated until the error changes from
+// listening to connected or ten seconds pass. Returns the last error of the final call.
+DWORD PollForClient(HANDLE server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ConnectNamedPipe(server, nullptr) == FALSE && GetLastError() == ERROR_PIPE_LISTENING &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return GetLastError();
+}
+
 TEST_F(NamedPipesAcrossProcesses, EverythingWrittenBeforeTheCloseArrives) {
     const char* name = "\\\\.\\pipe\\cardprompt_1234";
     HANDLE server =
         CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                          PIPE_UNLIMITED_INSTANCES, 10000, 10000, 10, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ClientOf(server), 0u);
     ChildProcess reader("syshost_test_helper", {"pipe-read-all", name, "100000"});
     // The child may connect before this call, which then returns FALSE with ERROR_PIPE_CONNECTED.
     // That counts as success too.
     ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    EXPECT_EQ(ClientOf(server), reader.Pid());
     std::vector<unsigned char> data(100000);
     // 251 does not divide the 4000-byte chunk, so neighbouring chunks start differently: offset 0
     // holds 0, offset 4000 holds 4000 % 251 = 235.
@@ -52,14 +73,10 @@
     HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
                                      PIPE_UNLIMITED_INSTANCES, 10000, 10000, 10, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ClientOf(server), 0u);
     ChildProcess client("syshost_test_helper", {"pipe-hold", name});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With PIPE_NOWAIT the connect call returns at once, so it is repeated until the error changes
-    // from listening to connected or ten seconds pass.
-    while (ConnectNamedPipe(server, nullptr) == FALSE && GetLastError() == ERROR_PIPE_LISTENING &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+    EXPECT_EQ(PollForClient(server), ERROR_PIPE_CONNECTED);
+    EXPECT_EQ(ClientOf(server), client.Pid());
     char byte;
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(server, &byte, 1, &got, nullptr));
@@ -68,7 +85,7 @@
     client.Kill();
     // The host hands the client its end after it marks the pipe connected: a client killed in between
     // leaves the end with the host for the moment the host needs to find the client gone and drop it.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ReadFile(server, &byte, 1, &got, nullptr) && GetLastError() == ERROR_NO_DATA &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,4 +106,25 @@
     CloseHandle(server);
 }
 
+TEST_F(NamedPipesAcrossProcesses, EachInstanceNamesItsOwnClient) {
+    const char* name = "\\\\.\\pipe\\one_name_two_clients";
+    HANDLE first = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                                    PIPE_UNLIMITED_INSTANCES, 10000, 10000, 10, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ChildProcess firstClient("syshost_test_helper", {"pipe-hold", name});
+    ASSERT_EQ(PollForClient(first), ERROR_PIPE_CONNECTED);
+    // Created only now that the first instance is taken, so the second client can reach no other.
+    HANDLE second = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                                     PIPE_UNLIMITED_INSTANCES, 10000, 10000, 10, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ClientOf(second), 0u);
+    ChildProcess secondClient("syshost_test_helper", {"pipe-hold", name});
+    ASSERT_EQ(PollForClient(second), ERROR_PIPE_CONNECTED);
+    // Asked once both are connected: the second client must not replace the first one's entry.
+    EXPECT_EQ(ClientOf(first), firstClient.Pid());
+    EXPECT_EQ(ClientOf(second), secondClient.Pid());
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 }  // namespace
